The site answer bench reports each timing only as a total over the whole set of URL paths per round. When a round is slow, the output cannot tell which file costs the time, or whether one request's hand-over holds the calling thread much longer than the others.

Add an optional `--per-path` first argument. With it, the JSON line also carries a `per_path` list, in command-line order, giving each path's size and its plain read, answer, thread start and pool submit times for every round. Without it, the JSON line keeps its present fields.

The bench takes a list of URL paths and, for each round, pushes one number per kind of work: `plain_ms` for the plain reads, `answer_ms` for the answers one after another, `spawn_ms` and `submit_ms` for the hand-over costs, and `threaded_ms` and `pooled_ms` for the two concurrent passes. Each of those numbers covers the whole set of paths. The body sizes are summed in the same way, so `bytes` is one figure for all the files together.

That suits a comparison with a page's load times, but it is a dead end once a number looks wrong. If `answer_ms` is well above `plain_read_ms`, the output does not say whether every file pays a little more or one file pays nearly all of it. The only way to find out today is to run the bench once per path, and then the paths no longer share a round.

The hand-over costs have a sharper version of the same problem. `spawning` and `submitting` are accumulated over the loop, and the comment at the spawn pass says that these starts are what the web view's main thread pays. For a main thread the sum matters less than the longest single call. `submit_blocking` may need to start a pool thread, so its cost is probably uneven between requests, and a sum hides that.

I want the finer figures to be optional. The header comment says that `site_scheme_bench.mjs` reads the output, so the present keys must keep their names and meaning, and a long list of paths should not swell the line for a reader that does not want the detail. A leading `--per-path` argument does that, and its data goes under one new key, `per_path`, written after the existing ones.

The flag goes first because the URL paths are an open-ended list at the end, where an option could be mistaken for a path. An index `arg` holds the position of SITE_FOLDER, either 1 or 2, and the other positions follow from it. Without the flag, `argc < arg + 4` is the same test as today's `argc < 5`. With it, one more argument is required.

Take the arguments `--per-path site 3 4 /a.html`. Today `argv[2]` is `site`, `std::atoi` gives 0 for it, and the program prints the usage and returns 2. With the new parsing, `arg` is 2, the folder is `site`, `rounds` is 3, `in_flight` is 4 and the only path is `/a.html`. The one call that changes meaning is a site folder literally named `--per-path`, which then has to be written as `./--per-path`. I accept that.

Only four of the six kinds of time can be split by path cleanly. The plain reads and the answers run one after another, and the spawn and submit calls are timed individually on the calling thread already. The concurrent passes overlap, so a path's share of `threaded_ms` or `pooled_ms` is not well defined. A latency per request would be a different measurement, mixed with the wait for a free thread. I leave those two as totals.

For the sequential passes I do not want extra clock reads when the flag is absent, because the bench measures small amounts of work. I therefore keep a running `lap` time point that starts at `start`, and a small helper returns the time since it and moves it on to now. It is called only when `per_path` is true. One clock read closes one path's time and opens the next, so the entries leave no gap between them. The small cost of storing an entry falls into the next path's time.

That cost should stay small, so each vector reserves room for `rounds` entries before the first round. The reservation has to happen on the elements in place, since copying a vector does not carry its spare capacity along. The warm-up loop already visits each path once and learns its body size, so it is the natural place for both the reservation and the recorded size.

For spawn and submit, I store the value of `ms_since` in a local, add it to the sum, and append the same value to the path's list. The entries of one round, added in command-line order, then give exactly the round's total. The loops become indexed, but `uri` stays a reference to an element of `uris`, which does not change during the rounds. The detached threads' `&uri` capture therefore stays valid as it is now. The new vectors are touched only by the calling thread, so they need no locking.

Suppose two paths, `/a.html` with a body of 100 bytes and `/b.js` with 900, and two rounds. Today the line has `paths` 2, `bytes` 1000, and two numbers under `answer_ms`. With the flag it has all of that plus two `per_path` entries. The first has `path` `/a.html` and `bytes` 100, the second has `/b.js` and 900, and each carries four arrays of two numbers. If the hand-overs of one round took 0.5 ms and 0.25 ms, today shows only 0.75, while the new entries show both parts.

A path given twice gets two entries, because the entries follow the argument positions and not distinct names. That is right for a page that loads a file twice. The path is stored as it is typed, without the scheme and host that `uris` puts in front, so a reader can match it against the command line.

Putting the path in the output brings in one new failure. Until now the JSON holds only fixed keys and numbers, but a file name on Linux can be any bytes, and `dump()` throws on a string that is not valid UTF-8. That would discard a whole run at its last step. I pass the `replace` error handler, which writes a replacement character for the bad bytes. The indent of -1 keeps the compact single line, and output without the flag is unaffected, since it has no such strings.

A check should pin down the shape and the sums, not the speeds. Without the flag, there is no `per_path` key. With it, the list has as many entries as `paths`, in argument order, their `bytes` add up to the top-level `bytes`, and each array has one number per round. The spawn and submit entries of a round should add up to that round's total, while the plain read and answer entries should come to no more than theirs, apart from floating-point rounding. The flag with no URL path after the three fixed arguments should still print the usage and return 2.

@@ -5,7 +5,12 @@
 // of each file into a fresh buffer of its size. Prints one JSON line with the times of each round;
 // site_scheme_bench.mjs sets them against the page's load times.
 //
-//   site_answer_bench SITE_FOLDER ROUNDS IN_FLIGHT URL_PATH...
+//   site_answer_bench [--per-path] SITE_FOLDER ROUNDS IN_FLIGHT URL_PATH...
+//
+// --per-path adds "per_path" to the line: for each URL_PATH, in the order given, its size and its
+// own plain read, answer, thread start and pool submit times, one entry a round. The threaded and
+// pooled passes stay totals, as their answers overlap. A site folder of that name is given as
+// ./--per-path.
 //
 // IN_FLIGHT bounds the threads running at once, as the page bounds its loads.
 #include <fcntl.h>
@@ -34,6 +39,24 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The time since `lap`, which moves on to now, so that laps in a row leave no gap between them.
+double next_lap(Clock::time_point& lap) {
+  auto now = Clock::now();
+  double took = std::chrono::duration<double, std::milli>(now - lap).count();
+  lap = now;
+  return took;
+}
+
+// What --per-path prints of one URL path; the times have one entry a round.
+struct PathTimes {
+  std::string path;
+  size_t bytes = 0;
+  std::vector<double> plain_read_ms;
+  std::vector<double> answer_ms;
+  std::vector<double> spawn_ms;
+  std::vector<double> submit_ms;
+};
 
 // What a plain server does for a file: one read into a fresh buffer of its size.
 size_t plain_read(const std::string& file) {
@@ -66,25 +89,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::atoi(argv[2]) < 1 || std::atoi(argv[3]) < 1) {
-    std::fprintf(stderr, "usage: %s SITE_FOLDER ROUNDS IN_FLIGHT URL_PATH...\n", argv[0]);
+  bool per_path = argc > 1 && std::string(argv[1]) == "--per-path";
+  int arg = per_path ? 2 : 1;  // where SITE_FOLDER stands
+  if (argc < arg + 4 || std::atoi(argv[arg + 1]) < 1 || std::atoi(argv[arg + 2]) < 1) {
+    std::fprintf(stderr, "usage: %s [--per-path] SITE_FOLDER ROUNDS IN_FLIGHT URL_PATH...\n",
+                 argv[0]);
     return 2;
   }
   obx::Site site;
-  site.root = argv[1];
-  int rounds = std::atoi(argv[2]);
-  std::ptrdiff_t in_flight = std::atoi(argv[3]);
+  site.root = argv[arg];
+  int rounds = std::atoi(argv[arg + 1]);
+  std::ptrdiff_t in_flight = std::atoi(argv[arg + 2]);
   std::vector<std::string> uris;
   std::vector<std::string> files;
-  for (int i = 4; i < argc; ++i) {
+  std::vector<PathTimes> path_times;
+  for (int i = arg + 3; i < argc; ++i) {
     uris.push_back(std::string("ombrix://localhost") + argv[i]);
     files.push_back(site.root.string() + argv[i]);
+    path_times.emplace_back().path = argv[i];
   }
 
   platform::Json out;
   out["paths"] = uris.size();
   size_t bytes = 0;
-  for (const auto& uri : uris) bytes += answer_size(site, uri);  // also warms the page cache
+  for (size_t i = 0; i < uris.size(); ++i) {
+    PathTimes& times = path_times[i];
+    times.bytes = answer_size(site, uris[i]);  // also warms the page cache
+    bytes += times.bytes;
+    if (per_path) {  // room up front, so that no timed pass pays for an allocation
+      times.plain_read_ms.reserve(static_cast<size_t>(rounds));
+      times.answer_ms.reserve(static_cast<size_t>(rounds));
+      times.spawn_ms.reserve(static_cast<size_t>(rounds));
+      times.submit_ms.reserve(static_cast<size_t>(rounds));
+    }
+  }
   out["bytes"] = bytes;
 
   auto answer_ms = platform::Json::array();
@@ -95,8 +133,12 @@
   auto submit_ms = platform::Json::array();
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
+    auto lap = start;
     size_t got = 0;
-    for (const auto& file : files) got += plain_read(file);
+    for (size_t i = 0; i < files.size(); ++i) {
+      got += plain_read(files[i]);
+      if (per_path) path_times[i].plain_read_ms.push_back(next_lap(lap));
+    }
     plain_ms.push_back(ms_since(start));
     if (got != bytes) {
       std::fprintf(stderr, "plain reads gave %zu bytes, answers %zu\n", got, bytes);
@@ -104,7 +146,11 @@
     }
 
     start = Clock::now();
-    for (const auto& uri : uris) answer_size(site, uri);
+    lap = start;
+    for (size_t i = 0; i < uris.size(); ++i) {
+      answer_size(site, uris[i]);
+      if (per_path) path_times[i].answer_ms.push_back(next_lap(lap));
+    }
     answer_ms.push_back(ms_since(start));
 
     // A thread started per request; the starts alone are what the calling thread (the web
@@ -113,7 +159,8 @@
     auto slots = std::make_shared<std::counting_semaphore<>>(in_flight);
     double spawning = 0;
     start = Clock::now();
-    for (const auto& uri : uris) {
+    for (size_t i = 0; i < uris.size(); ++i) {
+      const auto& uri = uris[i];
       slots->acquire();
       auto spawn_start = Clock::now();
       auto started = platform::spawn_thread([&site, &uri, left, slots] {
@@ -121,7 +168,9 @@
         slots->release();
         left->count_down();
       });
-      spawning += ms_since(spawn_start);
+      double took = ms_since(spawn_start);
+      spawning += took;
+      if (per_path) path_times[i].spawn_ms.push_back(took);
       if (!started) {
         std::fprintf(stderr, "cannot start a thread\n");
         std::exit(1);  // not return: started threads still use this frame
@@ -135,7 +184,8 @@
     left = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(uris.size()));
     double submitting = 0;
     start = Clock::now();
-    for (const auto& uri : uris) {
+    for (size_t i = 0; i < uris.size(); ++i) {
+      const auto& uri = uris[i];
       slots->acquire();
       auto submit_start = Clock::now();
       platform::submit_blocking([&site, &uri, left, slots] {
@@ -143,7 +193,9 @@
         slots->release();
         left->count_down();
       });
-      submitting += ms_since(submit_start);
+      double took = ms_since(submit_start);
+      submitting += took;
+      if (per_path) path_times[i].submit_ms.push_back(took);
     }
     left->wait();
     pooled_ms.push_back(ms_since(start));
@@ -155,6 +207,22 @@
   out["spawn_ms"] = spawn_ms;
   out["pooled_ms"] = pooled_ms;
   out["submit_ms"] = submit_ms;
-  std::printf("%s\n", out.dump().c_str());
+  if (per_path) {
+    auto entries = platform::Json::array();
+    for (const auto& times : path_times) {
+      platform::Json entry;
+      entry["path"] = times.path;
+      entry["bytes"] = times.bytes;
+      entry["plain_read_ms"] = times.plain_read_ms;
+      entry["answer_ms"] = times.answer_ms;
+      entry["spawn_ms"] = times.spawn_ms;
+      entry["submit_ms"] = times.submit_ms;
+      entries.push_back(entry);
+    }
+    out["per_path"] = entries;
+  }
+  // A path may hold bytes that are not UTF-8; they are replaced, as dump would throw on them.
+  std::string line = out.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+  std::printf("%s\n", line.c_str());
   return 0;
 }
